Loading a check file should stay cheap whatever the file contains. Today a file without UTF-16 line breaks, such as a large UTF-8 text chosen by mistake, is collected whole in memory and searched again from the end after every chunk. A byte-order mark is also dropped from a line in mid-file if a block happens to start there. Load in bounded memory and linear time, treating a line of more than 1,048,576 UTF-16 units as malformed and not keeping entries that long. Saving should reuse its text buffer and stop formatting entries once a write has failed.

The comment above `readLines` says that loading a large file needs room for one chunk. That holds only while line breaks keep arriving. The loop appends each chunk of 64 KiB to `pending` and gives bytes away only when `completeLinesLength` finds a line break. Without a break, `pending` grows until the end of the file, so the whole file ends up in memory.

The time is worse than the memory. `completeLinesLength` starts at the end of `pending` and walks back to index 0, so a long unfinished line is searched again in full after every read. Nothing records that the front part has already been examined and holds no break.

A UTF-8 text shows this well, because its LF is normally not followed by a zero byte and so never counts as a break. Take 10 MiB of such text and full reads. That gives 160 chunks, and the search covers 64 KiB, then 128 KiB, and so on up to 10 MiB. The sum is 12,880 times 64 KiB, or 805 MiB examined for a 10 MiB file, and at the end the whole 10 MiB goes to `takeLines` as one line.

The first need is therefore to remember how far the search has come. I want a small class, `LineCutter`, that owns the pending bytes together with `m_searched`, the offset up to which no break is outstanding. Each new chunk is searched from there, so every complete pair of bytes is examined once. `m_searched` always moves in steps of two, so a read that returns an odd number of bytes does not disturb the alignment of the UTF-16 units.

That fixes the time but not the memory, because an unfinished line still has to be held somewhere. It needs an upper bound. A key is a target path, so real lines are short. The entry table keeps its keys and checksums in blocks of 1 MiB, so a text beyond that size probably could not be stored anyway. I set the limit to 1,048,576 UTF-16 units, which is 2 MiB in the file. This is generous for a path and still small as a buffer.

A line over the limit is treated like any malformed line: it is skipped and loading continues behind its break. I considered failing the load instead, but the contract of `Load` already says that malformed lines are skipped, and one bad line should not cost the entries around it. For the 10 MiB text, `pending` reaches exactly 2 MiB after chunk 32 and goes over the limit with chunk 33. From then on each chunk is searched once and discarded, and no line is handed over.

The limit must not depend on where chunks happen to end. If only the size of the unfinished remainder were checked, a line slightly over the limit would survive when its break arrived in the same chunk that crossed the limit. So the cutter also compares the end of the first line with `kMaxLineBytes` when a break is found. Only that first line can have begun in an earlier chunk. Any later line in the block lies inside a single chunk of 64 KiB and cannot be too long.

The block-wise reading has a second dependence on chunk ends. `ForEachCheckLine` is meant for a whole file and skips a leading FF FE, yet it is probably called once for every block that `readLines` hands over. A line in mid-file whose key starts with U+FEFF then loses that character if its line opens a block. With the line `U+FEFF a|1|2|`, written without the blank, the key comes back as `a` in that position and with U+FEFF in front in any other.

The parser belongs to another file, so the cutter compensates on its side. When a block is not the start of the file and begins with FF FE, it puts one more mark in front. The parser drops the first one and the second stays part of the key. At the true start of the file nothing changes, and a mark there is still skipped. Parsing the lines here instead would duplicate the rules for LF and CR, which I would rather leave in one place.

`SetEntry` has to follow the same limit. It already refuses texts that `FitsInCheckLine` rejects, because their line would not come back as the same entry. An entry whose line the next load skips belongs in the same branch: a previous entry of that key is removed, so the file is copied again by the next run. The room beside key and checksum is 45 units: three bars, two numbers of up to 20 characters and CR LF. With an empty checksum a key of 1,048,531 units is still accepted, and one unit more is not.

Saving has two smaller costs of the same kind. `writeLines` reserves room for a piece of 512 Ki units, but `piece.clear()` makes the string null and gives that room back, so every piece after the first grows from nothing again. `truncate(0)` empties the string and keeps its capacity, which is what the `reserve` call is there for.

The other cost appears after a failed write. `flush` no longer calls `write` once `written` is false, but the visitor still formats every remaining entry. With 1,000,000 entries of 100 units each, the first flush comes after 5,243 lines. If it fails, 994,757 lines are formatted for nothing. `ForEach` offers no way to stop early, so the visitor returns at once when `written` is false. The table is still walked, but no text is built, and the result remains false.

The error behaviour of reading stays as it is. A failed open or read returns `platform::LastError()`, complete lines from earlier chunks have already been handed over, and the unfinished tail is handed over only when the file ends normally. When the cutter is inside an overlong line at that point, `Finish` passes on nothing. An ordinary last line without a break still arrives.

Tests should cover a line that spans several chunks and still loads, and an overlong line between two good ones that leaves both of them loaded. They should also place a U+FEFF key at the first line that crosses the 64 KiB boundary and check that it keeps its first character. For `SetEntry`, the two key lengths around 1,048,531 with an empty checksum pin the limit, and a replaced entry that becomes too long should be gone afterwards. A failing write during a save should still report its error and leave the previous file in place.

@@ -14,6 +14,14 @@
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 // The save writes the lines in pieces of about this many UTF-16 code units.
 constexpr qsizetype kWritePieceUnits = 512 * 1024;
+// A line of more UTF-16 code units than this, its line break included, counts as malformed:
+// keys are paths, and the bound keeps a file that is no check file from being held whole.
+constexpr qsizetype kMaxLineUnits = 1024 * 1024;
+constexpr qsizetype kMaxLineBytes = 2 * kMaxLineUnits;
+// The most a line holds beside key and checksum: three bars, two numbers of up to 20
+// characters, CR and LF.
+constexpr qsizetype kLineFrameUnits = 3 + 2 * 20 + 2;
+constexpr char kByteOrderMark[] = "\xFF\xFE";
 
 QString foldAscii(const QString &text)
 {
@@ -25,43 +33,94 @@
     return folded;
 }
 
-// The bytes up to and including the last line break: a line may be cut by the end of a chunk.
-qsizetype completeLinesLength(const QByteArray &content)
-{
-    for (qsizetype i = (content.size() & ~qsizetype(1)) - 2; i >= 0; i -= 2) {
-        if (content[i] == '\n' && content[i + 1] == '\0')
-            return i + 2;
-    }
-    return 0;
-}
+// Cuts the content of a check file, which arrives in chunks, into blocks of complete lines.
+// Every byte is searched for a line break once, and no more than kMaxLineBytes and one chunk
+// are held: a longer line is skipped up to its break. What is handed over does not depend on
+// where the chunks end.
+class LineCutter {
+public:
+    explicit LineCutter(const std::function<void(const QByteArray &)> &takeLines) : m_takeLines(takeLines) {}
+
+    void Add(QByteArrayView chunk)
+    {
+        m_pending.append(chunk);
+        const QByteArrayView held = m_pending;
+        qsizetype firstEnd = 0;
+        qsizetype lastEnd = 0;
+        for (; m_searched + 1 < held.size(); m_searched += 2) {
+            if (held[m_searched] != '\n' || held[m_searched + 1] != '\0')
+                continue;
+            lastEnd = m_searched + 2;
+            if (firstEnd == 0)
+                firstEnd = lastEnd;
+        }
+        if (lastEnd == 0) {
+            m_skipping = m_skipping || m_searched > kMaxLineBytes;
+            if (m_skipping)
+                discard(m_searched);
+            return;
+        }
+        // Only the first line can be too long: the others lie within this one chunk.
+        const qsizetype begin = (m_skipping || firstEnd > kMaxLineBytes) ? firstEnd : 0;
+        if (begin > 0)
+            m_atFileStart = false;
+        if (begin < lastEnd)
+            handOver(begin, lastEnd);
+        m_skipping = false;
+        discard(lastEnd);
+    }
+
+    // The end of the file: the last line may lack its line break.
+    void Finish()
+    {
+        if (!m_skipping && !m_pending.isEmpty())
+            handOver(0, m_pending.size());
+    }
+
+private:
+    void handOver(qsizetype begin, qsizetype end)
+    {
+        QByteArray lines = m_pending.mid(begin, end - begin);
+        // The parser drops a leading mark from every block. Past the start of the file these
+        // bytes belong to a key, so the parser gets another mark to drop.
+        if (!m_atFileStart && lines.startsWith(kByteOrderMark))
+            lines.prepend(kByteOrderMark);
+        m_atFileStart = false;
+        m_takeLines(lines);
+    }
+
+    void discard(qsizetype bytes)
+    {
+        m_pending.remove(0, bytes);
+        m_searched -= bytes;
+    }
+
+    const std::function<void(const QByteArray &)> &m_takeLines;
+    QByteArray m_pending;
+    qsizetype m_searched = 0; // always even: the code units before it are searched
+    bool m_skipping = false;  // inside a line that is too long
+    bool m_atFileStart = true;
+};
 
 // Complete lines are handed over as they arrive, so that loading a large file needs room for
-// one chunk, not for the whole file beside its entries. Fails when the file cannot be read to
+// a chunk and a line, not for the whole file beside its entries. Fails when it cannot be read to
 // its end; the lines read before stay. The file handle still leaves its reason in the last error.
 platform::Result<> readLines(const QString &path, const std::function<void(const QByteArray &)> &takeLines)
 {
     platform::FileHandle file;
     if (!file.Open(path, platform::OpenMode::Read))
         return platform::Fail(platform::LastError());
-    QByteArray pending;
+    LineCutter cutter(takeLines);
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
     for (;;) {
-        const qsizetype filled = pending.size();
-        pending.resize(filled + kReadChunkBytes);
-        const qint64 got = file.Read(pending.data() + filled, kReadChunkBytes);
-        if (got <= 0) {
-            pending.truncate(filled);
-            if (got < 0)
-                return platform::Fail(platform::LastError());
-            if (!pending.isEmpty())
-                takeLines(pending);
+        const qint64 got = file.Read(chunk.data(), kReadChunkBytes);
+        if (got < 0)
+            return platform::Fail(platform::LastError());
+        if (got == 0) {
+            cutter.Finish();
             return {};
         }
-        pending.truncate(filled + got);
-        const qsizetype complete = completeLinesLength(pending);
-        if (complete > 0) {
-            takeLines(pending.left(complete));
-            pending.remove(0, complete);
-        }
+        cutter.Add(QByteArrayView(chunk.constData(), got));
     }
 }
 
@@ -71,6 +130,13 @@
 {
     const platform::Result<quint32> attributes = platform::GetAttributes(path);
     return attributes && (*attributes & platform::kAttributeReadOnly);
+}
+
+// False for an entry whose line the next load would split differently or skip as too long.
+bool canBeLoadedAgain(const QString &key, const QString &checksum)
+{
+    return FitsInCheckLine(key) && FitsInCheckLine(checksum)
+           && key.size() + checksum.size() <= kMaxLineUnits - kLineFrameUnits;
 }
 
 } // namespace
@@ -118,7 +184,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_path.isEmpty())
         return;
-    if (!FitsInCheckLine(key) || !FitsInCheckLine(checksum)) {
+    if (!canBeLoadedAgain(key, checksum)) {
         m_changed |= m_entries.Remove(folded);
         return;
     }
@@ -204,9 +270,11 @@
     bool written = true;
     const auto flush = [&] {
         written = written && write(EncodeUtf16Le(piece));
-        piece.clear();
+        piece.truncate(0); // keeps the reserved room, which clear() would give back
     };
     m_entries.ForEach([&](QStringView key, qint64 time, qint64 size, QStringView checksum) {
+        if (!written)
+            return; // the save has failed already
         AppendCheckLine(piece, key, time, size, checksum);
         if (piece.size() >= kWritePieceUnits)
             flush();
